Terminate in TChildProcess sends SIGTERM and then waits with no time limit. A started program that ignores or blocks SIGTERM, or hangs while handling it, therefore stalls the whole benchmark run. The program can even inherit an ignored or blocked SIGTERM from the benchmark. Terminate should give the program five seconds to end by itself and then end it by force. A started program should not inherit a refusal of SIGTERM. A process that the kernel has already collected, because the benchmark ignores SIGCHLD, should count as ended, so that Running returns false and its pid is not signalled again.

Terminate currently does two things when m_ended is false: it sends SIGTERM with kill, and it calls Reap(0). With options at 0, wait4 blocks until the child changes to an ended state. Nothing limits that wait, so Terminate relies entirely on the child's willingness to act on SIGTERM. The benchmark in ProcessStart.cpp calls Terminate after it takes its sample, so one stubborn program holds up everything that follows.

A child can fail to act on SIGTERM in several ways. It can ignore the signal, block it, or install a handler that deadlocks during shutdown. A stopped child also keeps SIGTERM pending until something continues it. From the parent's side these cases look the same, because wait4 simply does not return. SIGKILL covers them all, since a process can neither catch, block nor ignore it, and it also ends a stopped process.

One of these causes comes from our side. The posix_spawn call passes nullptr for the attributes, so the child keeps the signal mask of the calling thread and any signal that the benchmark ignores stays ignored after exec. If the benchmark is started from a shell that has run trap '' TERM, a well-behaved program also ignores SIGTERM. A forced end after a delay would hide this, but every Terminate would then cost the full delay. I therefore want to fix the inheritance as well, so that the forced end remains for programs that refuse the signal by their own choice.

For the inheritance I use spawn attributes. SIGTERM goes into the set that posix_spawn resets to its default action, and the child's mask is the current mask with SIGTERM taken out. I could pass an empty mask and reset every signal, but that would change how the child treats signals that have nothing to do with Terminate. Reading the current mask and removing one signal keeps the effect narrow. The program can still install its own SIGTERM handler after it starts.

For the wait itself I keep SIGTERM first, because a program that ends normally gets the chance to clean up its files. Sending SIGKILL at once would be shorter, but it would take that chance from every program. After SIGTERM, Terminate asks Running repeatedly whether the process has ended, until a deadline five seconds later. Running goes through Reap, so the check that finds the end also collects the child. At the deadline Terminate sends SIGKILL and calls Reap(0), which then only has to wait for the kernel to finish the process.

I considered waiting for SIGCHLD with a timeout instead of polling. That requires blocking SIGCHLD in the benchmark, which interferes with the signal state of the whole program for the sake of one class. An alarm that interrupts wait4 does not fit either, because Reap deliberately repeats the call on EINTR. Polling needs neither. The interval starts at 1 ms and doubles up to 50 ms, so a quick exit is noticed quickly and a slow one does not cause constant wakeups. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

As an example, take a child that exits 20 ms after SIGTERM. Under the present lines, Reap(0) returns at about 20 ms. Under the new lines the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is collected at about 31 ms. That small delay is the price of polling. It does not affect the sample in ProcessStart.cpp, because CpuSeconds and PeakResidentBytes are read before Terminate is called there.

Now take a child that has set SIGTERM to be ignored and then sleeps for an hour. Under the present lines, kill succeeds, the signal is discarded, and Terminate returns only after that hour. Under the new lines, Running keeps returning true until the remaining time is zero or less. Terminate then sends SIGKILL, reaps the child and returns after a little more than five seconds.

Polling makes one existing weakness in Reap matter more. When the benchmark ignores SIGCHLD, the kernel collects ended children itself and wait4 fails with ECHILD. Reap then sees that reaped differs from m_pid and returns without setting m_ended. Today the blocking call at least returns at that point, but a later Terminate signals the same pid again. With the new loop, Running would stay true for the full five seconds, and SIGKILL would then go to a pid that may belong to another process.

So Reap has to set m_ended when wait4 fails with ECHILD. The returned TEnd keeps its default values, because the kernel offers no figures for a child that is already collected. The visible difference is that Running returns false in this situation instead of true, which matches its promise to be false once the process has ended. A result of 0 under WNOHANG still means that the child is running, so that path must leave m_ended alone.

In the ordinary case the forced kill is safe with regard to pid reuse. Running has just found the child uncollected, and an ended child keeps its pid until the parent collects it. If the child exits between that check and the SIGKILL, the signal reaches a zombie and has no effect, and Reap(0) collects it as usual. The sleep is limited to the time left, so the last check comes right at the deadline rather than up to 50 ms later.

A test should pin down three cases. A shell that runs trap '' TERM and then execs sleep must be gone after Terminate in a little over five seconds, provided that the test first waits until the trap is in place. A plain sleep started while the test itself blocks SIGTERM must end far sooner than five seconds, which proves that the mask is not inherited. With SIGCHLD ignored in the test, Running must return false soon after a short program exits. The comment at the top should also mention the forced end, since it describes how the process is collected.

@@ -4,6 +4,9 @@
  * go through Reap, which sets m_ended once the process is collected; from then on the pid is
  * neither signalled nor waited for, since the kernel may reuse it. Only the call that reaps gets
  * real end figures, so Wait after Running has returned false yields a default TEnd.
+ *
+ * Terminate asks with SIGTERM first and sends SIGKILL when the process is still there after
+ * TerminateGrace, so a program that does not act on SIGTERM cannot hold up the benchmark.
  */
 #include "ChildProcess.h"
 
@@ -14,13 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Terminate lets the process act on SIGTERM before it sends SIGKILL.
+constexpr TClock::duration TerminateGrace = std::chrono::seconds(5);
+// Terminate checks for the end at intervals that double from the first to the longest, so a quick
+// exit is noticed quickly and a slow one does not cause constant wakeups.
+constexpr TClock::duration FirstInterval = std::chrono::milliseconds(1);
+constexpr TClock::duration LongestInterval = std::chrono::milliseconds(50);
+
+// An ignored signal stays ignored across exec, and the signal mask is inherited too. This gives
+// the started program the default action for SIGTERM and unblocks it, whatever the benchmark does
+// with that signal itself; the other signals are passed on as they are.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -33,7 +69,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
+    const int error =
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno. Throwing here skips the
     // destructor, so Terminate does not run without a child.
@@ -87,7 +128,20 @@
     if (m_ended)
         return;
     kill(m_pid, SIGTERM);
-    Reap(0);
+    const TClock::time_point deadline = TClock::now() + TerminateGrace;
+    TClock::duration interval = FirstInterval;
+    while (Running()) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            // Running has just found the process uncollected, so the pid is still its own even if
+            // it ends right now. SIGKILL cannot be refused, so this wait is short.
+            kill(m_pid, SIGKILL);
+            Reap(0);
+            return;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, LongestInterval);
+    }
 }
 
 TChildProcess::TEnd TChildProcess::Reap(int options) {
@@ -100,6 +154,10 @@
     do {
         reaped = wait4(m_pid, &status, options, &usage);
     } while (reaped < 0 && errno == EINTR);
+    // When the benchmark ignores SIGCHLD, the kernel collects the child itself and wait4 fails with
+    // ECHILD. There are no end figures then, but the process has ended and its pid may be reused.
+    if (reaped < 0 && errno == ECHILD)
+        m_ended = true;
     // With WNOHANG, wait4 returns 0 while the child still runs, so m_ended stays false and a later
     // call can reap it.
     if (reaped != m_pid)
